Dropping something on the window can cost the user more than it should. If the dropped name is a folder, a device, a missing file or one that may not be opened, the user is first asked to give up the open document. Only the load then fails, and the text is gone. Such a drop should show its error straight away, without the question, and leave the document and its file name as they are. Also, the editor only reads a dropped file, yet it can tell the source program that the file was moved, and that program may then delete it. A completed drop must never be reported as a move.

FilesDropped checks only how many names were dropped. With one name it asks dialogs::Confirm when a document is open, and on Yes it calls SetDocumentFileName and then LoadDocument. Nothing looks at what the name stands for before that. A failed load leaves the window with no document, because DocumentKind::None is the state after one. So the user agrees to replace the text with a file and ends up with neither. Folders are easy to drop by mistake, since a file manager drags them exactly like files and their URLs are local too.

The second cost is in TakeFileDrag. Both the DragEnter/DragMove case and the Drop case call acceptProposedAction, which answers with whatever action was proposed. That can be Qt::MoveAction, for example when the user holds Shift or the source offers nothing else. In Qt's drag and drop, a source that hears its data was moved is expected to remove the original. The editor has moved nothing: it has only taken the name in order to read the file. Reporting a move is therefore false, and it can lose the very file the user wants to edit.

For the first problem I check the name in FilesDropped, after the count and before the question. The check raises the program's existing failures instead of showing a box of its own. FilesDropped already runs inside GeneralHandler, which catches an exception and shows it in the error box. NotRegularFile with When::Opening and CannotOpenFile carry the wording for a file that cannot be opened, and the load probably uses the same ones, so the user most likely reads the same message as today, only earlier.

The check has two steps. os::InfoOfPath follows links, so a link to a regular file passes and a link to a folder is refused as a folder. I do this before opening because opening a FIFO or a device can have an effect of its own. Then os::OpenForRead with Waiting::NoWait finds a missing name or a file without read permission. The handle closes when the function returns, and the load opens the file again later. I could hand the open file on to the load, but LoadDocument takes no argument and works from the document's name, so that would reach well beyond drops.

Refusing a folder while it is still being dragged looks tempting, but I decide against it. DragMove arrives again and again, and each one would need a look at the file system, which can be slow on a network mount. Returning false there would also let the editor's own drag handling see the URLs, and that may take them as text. The check belongs in the queued call, where the source program no longer waits for an answer.

For the action, I prefer Qt::CopyAction wherever the source offers it, then Qt::LinkAction, since neither gives the source a reason to delete anything. Calling setDropAction(Qt::CopyAction) unconditionally is not enough: as far as I know, Qt falls back to the default action when the requested one is not offered, and for a source that offers only a move that is the move again. For such a source the proposal stays accepted while the drag hovers, so the file can still be dropped. The Drop itself is accepted but answered with Qt::IgnoreAction, and the file still opens.

Take an edited document and a dropped folder "/tmp/notes". Today the question appears, Yes sets the file name to "/tmp/notes", the load fails and the edited text is gone. With the check, InfoOfPath succeeds with FileType::Folder, NotRegularFile goes to the error box, and no question is asked. Neither SetDocumentFileName nor LoadDocument runs, so the text and the name the Open dialog proposes stay. For the action, take a drop that offers copy and move with Shift held, so that Qt::MoveAction is proposed. Today dropAction() ends as Qt::MoveAction; afterwards it is Qt::CopyAction.

Some limits remain. A file that opens but fails later, for instance because there is not enough memory for its text, still fails inside the load after the question. The file can also vanish while the question is up, and then the load fails as it does now. The check applies with no document open as well, so the failed name no longer becomes the document's name there either. The box for several files comes first and keeps its text.

Tests should drop a folder and a missing name onto an edited document and expect one error box, no confirmation, and an unchanged text and documentFileName(). A regular file should still bring the question and load on Yes. For the actions, a drop offering copy and move with a move proposed should be accepted with Qt::CopyAction, and a move-only drop should be accepted with Qt::IgnoreAction and still open the file.

@@ -1,12 +1,16 @@
-// A file dropped on the window is opened as if its name had been picked in the Open dialog.
+// A file dropped on the window is opened as if its name had been picked in the Open dialog. The
+// drop itself costs the user nothing: the program that dragged is never told that its file was
+// moved, and a name that does not open is refused while the document is still there.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
 #include <optional>
 
+#include "document/failure.h"
 #include "document/paths.h"
 #include "editor_window/editor_window.h"
+#include "os/file.h"
 #include "platform/dialogs.h"
 #include "platform/editor_control.h"
 #include "platform/general_handler.h"
@@ -32,6 +36,37 @@
     return names;
 }
 
+// Accepts a drag or a drop of files as what it is to the editor, which only reads them. The
+// proposed action may be a move (Shift held, or all the source offers), and a source that hears
+// of a move may delete its files.
+void AcceptForReading(QDropEvent* event) {
+    event->acceptProposedAction();
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+    } else if (offered.testFlag(Qt::LinkAction)) {
+        event->setDropAction(Qt::LinkAction);
+    } else if (event->type() == QEvent::Drop) {
+        // Only a move is offered: the drag may hover as one, but the drop reports that nothing
+        // was done to the file.
+        event->setDropAction(Qt::IgnoreAction);
+    }
+}
+
+// Raises the failure of opening `name` when it is no regular file or cannot be opened to be read.
+void CheckOpens(const std::string& name) {
+    // Looked at before it is opened: opening a FIFO or a device can have an effect of its own.
+    os::FileInfo info;
+    if (os::InfoOfPath(name, /*follow_links=*/true, &info) == 0 &&
+        info.type != os::FileType::Regular) {
+        throw NotRegularFile(NotRegularFile::When::Opening, name, info.type);
+    }
+    os::File file;
+    os::FileType found = os::FileType::Regular;
+    const os::Error err = os::OpenForRead(name, os::Waiting::NoWait, &file, &found);
+    if (err != 0) throw CannotOpenFile(name, err);
+}
+
 }  // namespace
 
 bool TNembra::TakeFileDrag(QEvent* event) {
@@ -40,16 +75,16 @@
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
             if (!DraggedFiles(drag->mimeData())) return false;
-            drag->acceptProposedAction();
+            AcceptForReading(drag);
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             const auto names = DraggedFiles(drop->mimeData());
             if (!names) return false;
-            drop->acceptProposedAction();
+            AcceptForReading(drop);
             // After the drop has ended: the program that dragged waits for its answer, and the
-            // question and the load may take a while.
+            // look at the file, the question and the load may take a while.
             QMetaObject::invokeMethod(
                 this,
                 [this, names = *names] { GeneralHandler(this, [&] { FilesDropped(names); })(); },
@@ -66,9 +101,13 @@
         dialogs::Information(this, "Information", "Drop one file at a time.");
         return;
     }
+    const std::string& name = names.front();
+    // Before the question: a failed load leaves no document, so a folder dropped by mistake would
+    // cost the user the text.
+    CheckOpens(name);
     // No dialog follows that could still be cancelled, so dismissing the question keeps the text.
     if (DocumentOpen() && dialogs::Confirm(this) != dialogs::Answer::Yes) return;
-    SetDocumentFileName(names.front());
+    SetDocumentFileName(name);
     LoadDocument();
 }
 
